In the study history window, the table of sessions shows when a course started but not when it ended, nor the credit total before and after it. Hovering over a session's row should show both, so a user can see what a course brought without cluttering the table.

Each row of the table is built from a `LedgerSession`, which also carries `ended`, `hours_before` and `hours_after`. The row uses none of them: its cells hold the start, account, title, portal minutes, clock minutes and the words for the ending. A user who wonders whether a course raised the credit total gets no figures for it here, although the ledger's session type has fields for them.

I prefer a tooltip to extra columns. The cells are matched to the header labels by position, so new columns would widen the table and could disturb code that reads cells by index, while a tooltip leaves every cell text as it is. The credit totals need the same arrow format as the portal minutes, with a dash for a missing value. The `minutes` lambda does the dash part, but its name is wrong for hours. I therefore move that formatting into a small helper, `readings`, which takes both values and serves the cell and the tooltip alike.

The end time needs care, because `ended` is the epoch while a session is open. Formatting it blindly would show 01-01 08:00 with an offset of 480 minutes, so the end line appears only when `ended` is later than the epoch. The credit line always appears, and a total that was not read shows as a dash. The end goes through `portal_clock` with `portal_offset`, so it is on the same clock as the start column.

Take a session with credit totals 12.5 and 13.25 that ended at 16:30 UTC on 14 December, with an offset of 480 minutes. Today its items have no tooltip; afterwards each cell of the row has 学时：12.5→13.25 and, on a second line, 结束：12-15 00:30. An open session with 12.5 before and nothing after gets just 学时：12.5→-. A test should pin both cases, and also check that a portal minutes cell with a start of 12.5 and no end still reads 12.5→-.

@@ -30,6 +30,15 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>((t + offset).time_since_epoch());
     return QDateTime::fromSecsSinceEpoch(seconds.count(), Qt::UTC)
         .toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// Two readings with an arrow between them. A missing one shows as a dash, so a start of 12.5 and
+// no end reads 12.5→-.
+QString readings(std::optional<double> first, std::optional<double> last) {
+    const auto text = [](std::optional<double> v) {
+        return v ? QString::number(*v, 'g', 6) : QStringLiteral("-");
+    };
+    return text(first) + QStringLiteral("→") + text(last);
 }
 
 }  // namespace
@@ -116,22 +125,24 @@
     // newest.
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it, ++row) {
         const LedgerSession& s = *it;
-        const auto minutes = [](std::optional<double> v) {
-            // A missing reading shows as a dash, so a session with a start of 12.5 and no end
-            // reads 12.5→-.
-            return v ? QString::number(*v, 'g', 6) : QStringLiteral("-");
-        };
+        // Shown on hover over any cell of the row: the credit total around the course and its end.
+        QString tip = QStringLiteral("学时：") + readings(s.hours_before, s.hours_after);
+        // An open session has the epoch as its end, which is no time to show.
+        if (s.ended > std::chrono::system_clock::time_point{}) {
+            tip += QStringLiteral("\n结束：") + portal_clock(s.ended, portal_offset);
+        }
         // The order must match the six header labels above, since a cell's position here is its
         // column.
         const QStringList cells = {
             portal_clock(s.started, portal_offset),
             QString::fromStdString(s.account),
             QString::fromStdString(s.title),
-            minutes(s.portal_minutes_start) + QStringLiteral("→") + minutes(s.portal_minutes_end),
+            readings(s.portal_minutes_start, s.portal_minutes_end),
             QString::number(s.clock_minutes, 'g', 6),
             QString::fromStdString(session_words(s))};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tip);
             // The whole row turns red for a revoked or uncounted session, whereas the summary's
             // red count adds up only the revoked figures of the day rows.
             if (s.revoked || s.not_counted) {
